The Windows port-list tests trust their own set-up. If the machine's serial-port map cannot be read in full, the tests still replace it, and if it cannot be put back, they say nothing, so a map can be lost and later tests start from leftovers. A pipe server that failed to start also goes unnoticed. We want the old map saved completely before anything is deleted, its return checked, and any set-up failure reported. The tests should also pin down an empty map, an unsorted listing without the key, and that listing leaves the map untouched.

These tests replace a piece of machine state, the values under SERIALCOMM, and promise to put it back. That promise rests on `ReadAll`, because whatever it returns in `SetUp` becomes `saved_`, and `saved_` is all that `TearDown` has to restore from. So I start with what `ReadAll` does when a registry call goes wrong.

Today the first `RegEnumValueA` call ends the list on any result other than `ERROR_SUCCESS`. The normal end of the values and a real error therefore look the same to the caller, as the comment above the function admits. The result of the second call, the one that fetches the data, is dropped altogether. The function returns a plain vector, so it has no way to say that the vector is incomplete.

Take a map with three values, where the first call for index 1 fails once while `SetUp` is saving. `saved_` then holds one value. `SetUp` goes on to set `swapped_` and calls `Clear`, which enumerates again, finds all three values this time and deletes them. `TearDown` puts one value back, and the other two are gone without a single failed check.

The second call has a similar case. For a value `\Device\Serial0` holding "COM1", the size is 5 with the terminator, so the buffer starts as five zero bytes. If the fetch fails, those zeros are saved as though they were the text and later written back in place of "COM1". Under the new lines both cases return the error code, the `ASSERT_EQ` around `ReadAll` in `SetUp` fails, and `swapped_` is still false, so nothing has been deleted.

I therefore let `ReadAll` return a status and append to a vector that the caller passes in. Only `ERROR_NO_MORE_ITEMS` counts as the end and becomes `ERROR_SUCCESS`; any other error goes back as it came. Throwing an exception would also separate the two cases, but the fixture already compares registry results with `ERROR_SUCCESS` through the test macros, and a status fits that directly and shows the code in the failure message.

The restoring side is just as silent. `TearDown` ignores the result of `RegCreateKeyExA` and of every `SetRaw`, and `Clear` ignores `RegDeleteValueA`. I check each of them, but not all in the same way. In `TearDown` a failed `SetRaw` is an `EXPECT_TRUE`, so the remaining values still get their chance. Not being able to open the key is an `ASSERT_EQ`, because nothing useful can follow it.

Checking the single calls does not prove that the result is right, so `TearDown` also reads the map again and compares it with `saved_`. `RawValue` can be compared with `==`, which covers name, type and bytes, but a plain `EXPECT_EQ` on two vectors would depend on the order of enumeration and would probably print a `RawValue` as raw bytes. `SameValues` ignores the order and names the values that differ. Since a name occurs only once within a key, looking up each value in the other vector in both directions is a complete comparison.

`RemoveKey` has a gap of its own. It closes the handle and sets `key_` to `nullptr`, then asserts the deletion, and sets `removed_` only after that. If the deletion fails, the assertion returns early with `key_` empty and `removed_` false. `TearDown` then skips the reopening and works on a null handle: `Clear` finds nothing, every `SetRaw` fails unheard, and the old values are not put back, although the key still exists.

The flag is redundant, because an empty `key_` already says that the key has to be opened. When `TearDown` tests `key_ == nullptr` instead, it covers a successful deletion and a failed one alike, since `RegCreateKeyExA` opens an existing key and creates a missing one. `removed_` can then go. `SetUp` and `TearDown` need the same call with the same volatile option, so I put it in one private `OpenKey` and move the explanation of the option there.

One new path needs care. If saving fails, `SetUp` leaves with the key open but `swapped_` false, and the early return in `TearDown` would leak the handle. That branch now closes `key_` when it is set. It changes no values, so the comment on `swapped_`, which says that `TearDown` must not touch the registry without the flag, still holds in the sense that matters. After a skip, `key_` is null and nothing happens.

`Clear` runs in both directions, and a fatal assertion inside it suits both. In `SetUp` a fatal failure keeps the test body from running over values that are not its own. In `TearDown` it ends only `Clear` itself, so the saved values are still written, and a value that could not be deleted shows up as unexpected in the final comparison. `Clear` still collects all the values before it deletes the first one, so the indices cannot shift under the enumeration.

A fixture that can be relied on to give an empty map makes some missing cases cheap. With the key present but without values, a list of "b" and "A" must stay in that order when unsorted and become "A", "b" when sorted. Without the key, today's test checks only the sorted call, so I put an unsorted call before it that expects "b", "A" unchanged. Both follow from what `GetComPortList` promises: it appends to the list and sorts only on request.

With `Mapped` at hand I can also check that listing only reads. The new case takes the map before and after a successful listing, and does the same around one that raises `std::runtime_error` because of a `REG_DWORD`. I compare two readings of the registry and not the reading with the values passed to `Map`, so the check does not depend on how the registry stores a text. The size assertions, 3 and then 4, make sure that the comparison is not between two empty maps.

The pipe test has the same weakness in another form. It creates servers for the names that must be listed and for those that must be left out, but never asks whether they are listening. A missing server among the first group would show up as a difference in the list. A missing one among the second group would make the test pass for the wrong reason, since a pipe that does not exist is never listed. Asserting `Listening()` on each server as it is created closes that, and the message gives the name.

@@ -1,6 +1,7 @@
 // The port list on Windows: the serial ports from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, then the
 // emulator pipes. Replacing the serial-port map needs a machine of its own: these tests do it
-// only under Wine, in the throwaway prefix of the test run, and put the old map back.
+// only under Wine, in the throwaway prefix of the test run, put the old map back and check that
+// it is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,49 @@
 
 constexpr const char* SerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Takes two calls for a value: the first, without a data buffer, gives name, type and size, the
-// second fills a buffer of that size. An error of the first call, not just the end of the values,
-// ends the list.
-std::vector<RawValue> ReadAll(HKEY key) {
-    std::vector<RawValue> values;
+// Appends the values of `key` to `values`. Takes two calls for a value: the first, without a data
+// buffer, gives name, type and size, the second fills a buffer of that size. Returns ERROR_SUCCESS
+// at the end of the values, or else the error of the call that failed; `values` is then
+// incomplete.
+LONG ReadAll(HKEY key, std::vector<RawValue>& values) {
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameLength = sizeof name;
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return values;
-        }
+        LONG error = ::RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
         RawValue value{std::string(name, nameLength), type, std::string(size, '\0')};
         // The first call replaced the buffer size with the length of the name, so it has to be set
         // again.
         nameLength = sizeof name;
-        ::RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
-                        reinterpret_cast<BYTE*>(value.data.data()), &size);
+        error = ::RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (error != ERROR_SUCCESS)
+            return error;
         values.push_back(value);
     }
+}
+
+// Compares two maps, whatever the order of their values, and names the values that differ.
+::testing::AssertionResult SameValues(const std::vector<RawValue>& actual,
+                                      const std::vector<RawValue>& expected) {
+    std::string differences;
+    const auto note = [&](const std::vector<RawValue>& from, const std::vector<RawValue>& in,
+                          const std::string& what) {
+        for (const auto& value : from) {
+            if (std::find(in.begin(), in.end(), value) == in.end())
+                differences += what + value.name;
+        }
+    };
+    note(expected, actual, " missing or changed: ");
+    note(actual, expected, " unexpected or changed: ");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serial-port map:" << differences;
 }
 
 // Swaps the machine's serial-port map for the test's own, and back.
@@ -50,27 +72,29 @@
         if (!RunningUnderWine()) {
             GTEST_SKIP() << "replaces the machine's serial-port map: runs only under Wine";
         }
-        // The key is opened if it exists and created if not. It has to be volatile because its
-        // parent is, and Windows refuses a lasting key below a volatile one.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
-        saved_ = ReadAll(key_);
+        ASSERT_EQ(OpenKey(), ERROR_SUCCESS);
+        // Nothing is deleted unless every old value has been read: one that is missing from
+        // saved_ could not be put back.
+        ASSERT_EQ(ReadAll(key_, saved_), ERROR_SUCCESS) << "the old map could not be saved";
         // Set only once the old values are saved. TearDown also runs after a skip or a failed
         // SetUp, and without this flag it must not touch the registry.
         swapped_ = true;
         Clear();
     }
     void TearDown() override {
-        if (!swapped_)
+        if (!swapped_) {
+            // SetUp can fail with the key already open.
+            if (key_ != nullptr)
+                ::RegCloseKey(key_);
             return;
-        if (removed_) {
-            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        }
+        if (key_ == nullptr) {
+            ASSERT_EQ(OpenKey(), ERROR_SUCCESS) << "the old map could not be put back";
         }
         Clear();
         for (const auto& value : saved_)
-            SetRaw(key_, value);
+            EXPECT_TRUE(SetRaw(key_, value)) << value.name << " could not be put back";
+        EXPECT_TRUE(SameValues(Mapped(), saved_));
         ::RegCloseKey(key_);
     }
 
@@ -79,27 +103,39 @@
         for (const auto& value : values)
             ASSERT_TRUE(SetRaw(key_, value)) << value.name;
     }
+    // The values that the map holds now.
+    std::vector<RawValue> Mapped() const {
+        std::vector<RawValue> values;
+        EXPECT_EQ(ReadAll(key_, values), ERROR_SUCCESS);
+        return values;
+    }
     void RemoveKey() {
         ::RegCloseKey(key_);
-        // The handle is closed before the key is deleted. removed_ then tells TearDown to create
-        // the key again before it puts the saved values back.
+        // The handle is closed before the key is deleted. The null key_ then tells TearDown to
+        // open the key again, whether or not the deletion succeeded.
         key_ = nullptr;
         ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, SerialComm), ERROR_SUCCESS);
-        removed_ = true;
     }
 
   private:
+    // The key is opened if it exists and created if not. It has to be volatile because its
+    // parent is, and Windows refuses a lasting key below a volatile one.
+    LONG OpenKey() {
+        return ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
     void Clear() {
-        // ReadAll returns a finished copy, so deleting here cannot shift the indices of a running
-        // enumeration.
-        for (const auto& value : ReadAll(key_))
-            ::RegDeleteValueA(key_, value.name.c_str());
+        // All values are read before the first is deleted, so deleting here cannot shift the
+        // indices of a running enumeration.
+        std::vector<RawValue> values;
+        ASSERT_EQ(ReadAll(key_, values), ERROR_SUCCESS);
+        for (const auto& value : values)
+            ASSERT_EQ(::RegDeleteValueA(key_, value.name.c_str()), ERROR_SUCCESS) << value.name;
     }
 
     HKEY key_ = nullptr;
     std::vector<RawValue> saved_;
     bool swapped_ = false;
-    bool removed_ = false;
 };
 
 RawValue Port(int index, const std::string& text, DWORD type = REG_SZ) {
@@ -126,6 +162,31 @@
     TStringList sorted = {"ZZ", "aa"};
     GetComPortList(sorted, true);
     EXPECT_EQ(sorted, (TStringList{"aa", "COM1", "COM10", "COM2", "COM4", "ZZ"}));
+}
+
+TEST_F(SerialPortMap, AnEmptyMapAddsNothingToTheList) {
+    // SetUp leaves the key in place without a value, which is not the same as a missing key.
+    TStringList list = {"b", "A"};
+    GetComPortList(list, false);
+    EXPECT_EQ(list, (TStringList{"b", "A"}));
+    GetComPortList(list, true);
+    EXPECT_EQ(list, (TStringList{"A", "b"}));
+}
+
+TEST_F(SerialPortMap, ListingLeavesTheMapAsItWas) {
+    Map({Port(0, "COM2"), Port(1, "com3"), Port(2, "COM4", REG_EXPAND_SZ)});
+    const std::vector<RawValue> texts = Mapped();
+    ASSERT_EQ(texts.size(), 3u);
+    TStringList list;
+    GetComPortList(list, true);
+    EXPECT_TRUE(SameValues(Mapped(), texts));
+
+    // The same holds for a listing that ends in an error.
+    Map({RawValue::Dword("\\Device\\Serial3", 3)});
+    const std::vector<RawValue> mixed = Mapped();
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_THROW(GetComPortList(list, true), std::runtime_error);
+    EXPECT_TRUE(SameValues(Mapped(), mixed));
 }
 
 TEST_F(SerialPortMap, AValueThatIsNoTextFailsNamingItWithTheEarlierPortsListedUnsorted) {
@@ -148,6 +209,8 @@
 TEST_F(SerialPortMap, WithoutTheKeyTheListIsStillSorted) {
     RemoveKey();
     TStringList list = {"b", "A"};
+    GetComPortList(list, false);
+    EXPECT_EQ(list, (TStringList{"b", "A"}));
     GetComPortList(list, true);
     EXPECT_EQ(list, (TStringList{"A", "b"}));
 }
@@ -176,8 +239,11 @@
     // The servers live until the end of the test, so the pipes still exist when the list is taken.
     std::vector<std::unique_ptr<PipeServer>> servers;
     for (const auto& names : {listed, left}) {
-        for (const auto& name : names)
+        for (const auto& name : names) {
             servers.push_back(std::make_unique<PipeServer>(name));
+            // A pipe that was never created would be left out of the list for the wrong reason.
+            ASSERT_TRUE(servers.back()->Listening()) << name;
+        }
     }
 
     const TStringList list = TIOObject::GetPortList();
